When a score that is already open gets a further window, the new window ignores how the existing one is set up. It starts with the panes stacked, even if the user has the score beside the page image, has moved the divider or shows a single pane, and everything must be arranged again by hand. A further window that is shown should open like the document's most recently used window: same split, visible panes, divider share and active image pane. If that window is in overlay, the new one should open stacked with both panes. A document's first window should open as it does today.

Today a score window knows nothing about other windows of its document. OnCreateClient asks its own splitter for the mode, and a fresh CEMFSplitter starts with kEMFSplitStacked, so bSideBySide is false and Create gets two rows of one column. InitialUpdateFrame then initialises the panes, makes them active in turn and calls ActivateFrame. None of these steps consults another frame, so whatever the user arranged in the first window is lost in the second.

This matters because the main frame has a command that opens a further frame for the active document. Somebody who asks for it wants a second look at the same score, usually at another place in it. The arrangement of the panes is part of how they work with that score, and rebuilding it takes several steps each time: the split command, the view command and a drag of the divider.

The first question is which window to copy from. When a document has just one other window, the answer is obvious. With two or more I want the one the user used last, because the request normally comes from there. CFrameWnd::GetFrameList gives creation order, which is the wrong order for this. MDIGetActive is not dependable at this point either, since the new sub-window may already be the active one by the time InitialUpdateFrame runs.

So I keep a small list of score frames in order of use. A frame enters it when OnCreateClient has built the splitter, and OnActivate moves it to the end whenever nState is not 0. The lookup walks the list backwards, passes over the new frame itself and takes the first frame whose GetActiveDocument is the document being opened. Frames of other documents do not match, so a document's first window finds no source and takes the same path as now.

The list holds plain pointers, so a frame has to leave it before it is gone. The destructor is defaulted today and becomes the place for that. It runs for a frame whose creation failed as well as for one closed normally, and removing a frame that was never entered does nothing. The list does not own anything and is used on the GUI thread like the rest of the window code, so it needs no lock.

What travels is a small value with the mode, the visible panes, the divider share and whether the image pane is the active view. I read it at the top of the visible branch of InitialUpdateFrame, before the new window is shown. Showing a window can activate it and may change the size or state of the one behind it, and I do not want the source measured after that.

The arrangement could instead be set on the splitter before OnCreateClient creates it, and its bSideBySide branch seems to invite that. I decide against it for two reasons. The document arrives as a parameter only in InitialUpdateFrame. Also, the existing loop leaves the last pane by index active, and side by side the score pane is the left column, so the image pane would end up active merely because of the order of the columns.

Rearranging after the loop avoids that. The panes are initialised in the order used today, the score pane is the active one, and then SplitTo receives the source's mode, just as the split commands call it. Reusing SplitTo keeps a single path for changing the arrangement. As with the command, a switch to side by side probably redraws the document's other views too, which is harmless here.

The visible panes and the divider come after ActivateFrame. The ratio is a share of the splitter's extent, and before the window is laid out that extent may well be zero, so setting it earlier could have no effect. A share is also the right thing to carry over in place of pixels, because Create only maximises a window when no other is active, and the two windows can therefore differ in size.

With one pane hidden there is no useful divider position, and the ratio probably sits at one end. I therefore read it only when GetVisiblePanes answers kEMFPanesBoth and leave it at 0 otherwise. It is applied only when it lies strictly between 0 and 1, which also rejects the value of a source window that has no extent. The Show functions of the splitter are called only when the new window's panes differ from the wanted ones. That includes calling ShowBothPanes, because the views may start a window with a single pane from a setting.

Overlay needs its own answer. Rearrange is meant for stacked and side by side, so passing kEMFSplitOverlay on would ask for something it does not promise. SplitTo already treats leaving overlay as a return to both panes in the stacked layout. A source in overlay hands over exactly that, which is the default value of the layout record.

Take a first window that is side by side with both panes and a ratio of 0.7. Under the present lines the second window has mode 0 and two rows, with no trace of the 0.7. Under the new lines the record holds mode 1, panes 0 and ratio 0.7, so SplitTo(1) arranges the columns and SetRatio(0.7f) places the divider once the window is active. Now take a stacked first window that shows the score alone. GetVisiblePanes answers 2, the ratio stays 0, SplitTo(0) has nothing to do on a stacked splitter, and ShowScorePaneOnly is called without any SetRatio.

The active pane is the last detail. If the user was working in the page image, the new window should send commands there as well, so I make its image pane active at the end. I do this only when the source actually shows that pane. Otherwise the score pane stays active as the loop left it, and m_pView remains the score pane in every case. A frame opened with bMakeVisible false gets no layout, because the existing function skips its pane work for such a frame too.

A test should open a document, put its window side by side with a changed ratio, open a second window and compare mode, visible panes and ratio, allowing for rounding to pixels. Further cases should cover score only, image only and a source in overlay. With two windows arranged differently, activating the older one before opening a third should give the third the older one's arrangement, and closing that older window first should make the remaining one the source. Finally, a window for a different document should still open with its own starting layout.

@@ -4,7 +4,9 @@
  * frame's view; the first update then initialises each pane's view. The splitter holds the current
  * mode and the visible panes, and both the commands and their menu updates read it, so the frame
  * keeps no copy that could drift. Commands reach the frame through a registration that
- * EnsureScoreFrameCommands adds once.
+ * EnsureScoreFrameCommands adds once. A further window for an open document starts with the pane
+ * layout of that document's most recently used window; the layout is read once, while the new
+ * window is opened, and the two windows are independent afterwards.
  */
 #include "scoreview/emfframe.h"
 
@@ -17,7 +19,9 @@
 #include "settings/propertiesowner.h"
 #include "shell/quavermont4doc.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qm {
 
@@ -31,9 +35,102 @@
 constexpr DWORD kEMFOverlayQuestionSetting = 1809;
 constexpr DWORD kEMFAlwaysOverlaySetting = 73;
 
+// What a further window of a document takes over from the window used last. The defaults are the
+// layout that leaving the overlay gives.
+struct PaneLayout
+{
+    int nMode = kEMFSplitStacked;
+    int nPanes = kEMFPanesBoth;
+    // The first pane's share of the splitter; 0 when there is no divider position to take over.
+    float fRatio = 0.0f;
+    bool bImagePaneActive = false;
+};
+
+// The score frames in order of use, the one used last at the end. A frame enters when its splitter
+// has been created and leaves in its destructor, so no pointer here outlives its frame.
+std::vector<CEMFFrame*>& FramesByUse()
+{
+    static std::vector<CEMFFrame*> s_frames;
+    return s_frames;
+}
+
+void ForgetFrame(CEMFFrame* pFrame)
+{
+    auto& frames = FramesByUse();
+    frames.erase(std::remove(frames.begin(), frames.end(), pFrame), frames.end());
+}
+
+void MarkFrameUsed(CEMFFrame* pFrame)
+{
+    ForgetFrame(pFrame);
+    FramesByUse().push_back(pFrame);
+}
+
+// The most recently used other frame that shows the document, or null.
+CEMFFrame* FindFrameOfSameDocument(const CDocument* pDoc, const CEMFFrame* pNewFrame)
+{
+    if (!pDoc)
+        return nullptr;
+    auto& frames = FramesByUse();
+    const auto it = std::find_if(frames.rbegin(), frames.rend(), [pDoc, pNewFrame](CEMFFrame* pFrame) {
+        return pFrame != pNewFrame && pFrame->GetActiveDocument() == pDoc;
+    });
+    return it == frames.rend() ? nullptr : *it;
+}
+
+PaneLayout ReadLayout(CEMFFrame& frame)
+{
+    PaneLayout layout;
+    CEMFSplitter& splitter = frame.GetSplitter();
+    // The splitter arranges its panes stacked or side by side only, so an overlaid window hands
+    // over the defaults.
+    if (splitter.GetMode() == kEMFSplitOverlay)
+        return layout;
+    layout.nMode = splitter.GetMode();
+    layout.nPanes = splitter.GetVisiblePanes();
+    // The divider means something only while there is a pane on either side of it.
+    if (layout.nPanes == kEMFPanesBoth)
+        layout.fRatio = splitter.GetRatio();
+    // A hidden image pane is not worth making active in the new window.
+    if (layout.nPanes != kEMFPanesScoreOnly)
+        layout.bImagePaneActive = frame.GetActiveView() == splitter.GetImagePane();
+    return layout;
+}
+
+// Applies everything but the split mode. The frame must have been laid out, because the ratio is a
+// share of the splitter's extent.
+void ApplyPanes(CEMFFrame& frame, const PaneLayout& layout)
+{
+    CEMFSplitter& splitter = frame.GetSplitter();
+    if (splitter.GetVisiblePanes() != layout.nPanes) {
+        switch (layout.nPanes) {
+        case kEMFPanesImageOnly:
+            splitter.ShowImagePaneOnly();
+            break;
+        case kEMFPanesScoreOnly:
+            splitter.ShowScorePaneOnly();
+            break;
+        default:
+            splitter.ShowBothPanes();
+            break;
+        }
+    }
+    // A window without an extent has no usable ratio; the new window then keeps its own.
+    if (layout.fRatio > 0.0f && layout.fRatio < 1.0f)
+        splitter.SetRatio(layout.fRatio);
+    if (layout.bImagePaneActive) {
+        if (CQuavermont4View* pImagePane = splitter.GetImagePane())
+            frame.SetActiveView(pImagePane, TRUE);
+    }
+}
+
 } // namespace
 
-CEMFFrame::~CEMFFrame() = default;
+CEMFFrame::~CEMFFrame()
+{
+    // A window opened later must not look for its layout in a frame that is gone.
+    ForgetFrame(this);
+}
 
 BOOL CEMFFrame::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
     CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
@@ -51,13 +148,17 @@
 
 BOOL CEMFFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
-    // Side by side is one row of two columns; any other mode starts as two rows of one column.
+    // Side by side is one row of two columns; any other mode starts as two rows of one column. A
+    // further window for an open document is rearranged in InitialUpdateFrame, where the document
+    // is given.
     const bool bSideBySide = m_splitter.GetMode() == kEMFSplitSideBySide;
     if (!m_splitter.Create(this, bSideBySide ? 1 : 2, bSideBySide ? 2 : 1, CSize(10, 10), pContext,
             kEMFSplitterStyle, AFX_IDW_PANE_FIRST))
         return FALSE;
     // Set only after the splitter exists, since the score pane is created with it.
     m_pView = m_splitter.GetScorePane();
+    // Entered here as well as on activation, so that a window never activated can be found too.
+    MarkFrameUsed(this);
     return TRUE;
 }
 
@@ -67,13 +168,23 @@
     // active one. When the frame is not to be shown, this is skipped and only the frame counts and
     // the title are brought up to date.
     if (bMakeVisible) {
+        // The layout is read before this window is shown, since showing it can change the state of
+        // the window it is taken from. The first window of a document has no such source.
+        CEMFFrame* pSource = FindFrameOfSameDocument(pDoc, this);
+        const PaneLayout layout = pSource ? ReadLayout(*pSource) : PaneLayout();
         for (int i = 0; i < m_splitter.GetPaneCount(); ++i) {
             if (CQuavermont4View* pView = m_splitter.GetPaneByIndex(i)) {
                 pView->OnInitialUpdate();
                 SetActiveView(pView, TRUE);
             }
         }
+        // Rearranged only now: side by side the image pane comes last, and the loop above would
+        // have left it active.
+        if (pSource)
+            SplitTo(layout.nMode);
         ActivateFrame(-1);
+        if (pSource)
+            ApplyPanes(*this, layout);
     }
     if (pDoc)
         pDoc->UpdateFrameCounts();
@@ -83,6 +194,9 @@
 void CEMFFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CChildFrame::OnActivate(nState, pWndOther, bMinimized);
+    // The window used last is the one whose layout a further window of its document takes over.
+    if (nState != 0)
+        MarkFrameUsed(this);
     // The mini console, an open MIDI console and the play-range dialog follow the active score;
     // the latter two would otherwise go on editing the score of the window left behind.
     if (auto* pDoc = dynamic_cast<CQuavermont4Doc*>(DocumentTakingOverFrom(nState, pWndOther)))
@@ -98,6 +212,8 @@
         pMain->PostMessage(WM_COMMAND, kEMFCloseFileCommand, 0);
 }
 
+// Serves the split commands and, for a further window of an open document, InitialUpdateFrame.
+// The mode is stacked or side by side; overlay is not a valid request.
 void CEMFFrame::SplitTo(int nMode)
 {
     if (m_splitter.GetMode() == kEMFSplitOverlay) {
